In annex X-M, a CFOP 6667 sale can appear under two destination states. It is listed for its consumption state and again for its invoice state whenever that state has an instance of its own, so its quantity and ICMS are reported twice. A 6667 sale should belong solely to its consumption state; if that state is blank or unknown, the sale is listed in no instance.

The generator walks cursor 47 once to count the destinations and once more for each destination, and the two kinds of pass do not agree on where a CFOP 6667 row goes. The first pass, which decides which states get an instance, passes UFCONSUMO to IndiceUF for 6667 and the invoice UF for any other CFOP. Its comment says that the consumption state is used rather than the invoice state. The second pass, which picks the rows of one destination, skips a row that passes its CFOP filter only when uf differs from destino and the 6667 consumption test fails too. For 6667 this is an "or": either state is enough to let the row in.

Take a 6667 row with UF SP and UFCONSUMO MG, in a month that also has an ordinary exit to SP. The first pass counts MG for the 6667 row and SP for the other one, so both states get an instance. In the second pass for MG, uf differs from destino but the consumption state matches, so the row is kept. In the pass for SP, uf equals destino, so the same row is kept again. Without the other SP exit there is no SP instance, and the row appears once. So whether a sale is duplicated depends on unrelated invoices, which makes the error easy to miss.

I want the rule to exist in one place, so I put it in a small function in the anonymous namespace, DestinoDaLinha, which reads UFCONSUMO for 6667 and UF otherwise, trimmed as today. Both passes call it. I could correct only the condition in the second pass, but the rule would still be written twice, and that is what lets the passes differ. Going the other way and counting both states in the first pass would make the duplication systematic. With the function in place, the example row gives MG in both passes: the pass for MG keeps it and the pass for SP skips it.

The set of destinations does not change, because the first pass computes the same index as before and still leaves out rows whose UF is EX. Rows with any other CFOP are selected exactly as today, since their destination is still the invoice state. One further result does change. For a 6667 row with UF SP and a blank UFCONSUMO, IndiceUF gives -1 and the first pass drops it, yet the second pass lists it under SP if SP has an instance. Now it is skipped there too. Falling back to the invoice state would contradict the first pass, which drops such a state on purpose, so I follow that decision.

A test should combine the 6667 row from SP consumed in MG with an ordinary SP exit, and check that the MG instance holds the 6667 row and the SP instance holds only the ordinary one. A second case with a blank UFCONSUMO should find the row in neither instance. A 6667 row whose UF and UFCONSUMO are both MG should still appear once under MG.

@@ -39,6 +39,15 @@
 
 // 0, 1, 2 for "P", "N", "I".
 int Parte(const QString& tipo) { return tipo == u"P" ? 0 : tipo == u"N" ? 1 : 2; }
+
+// The destination state of the cursor's current row: the consumption state for CFOP 6667, whatever
+// the invoice state, and the invoice state for any other CFOP. Both passes over cursor 47 ask here,
+// so a row is never listed under two destinations. cUF and cUFConsumo are the indexes of the UF and
+// UFCONSUMO columns.
+QString DestinoDaLinha(const TFBCursor& q, int cfop, int cUF, int cUFConsumo)
+{
+    return Trim(q.Fields(cfop == 6667 ? cUFConsumo : cUF).AsString());
+}
 
 // Partilha consults this list for type N items.
 const QStringList SeisEstados {QStringLiteral("MG"), QStringLiteral("PR"), QStringLiteral("RJ"),
@@ -131,9 +140,9 @@
         // Only exit CFOPs count, and rows with UF EX never get a destination.
         if (!IsCFOPSaida(cfop) || uf == u"EX")
             continue;
-        // For CFOP 6667 the destination is the consumption state rather than the invoice state; a
-        // state not in ArrayOfUF is dropped.
-        const int i = IndiceUF(cfop == 6667 ? Trim(q.Fields(cUFConsumo).AsString()) : uf);
+        // A destination that is not in ArrayOfUF is dropped; for CFOP 6667 this includes a row
+        // without a consumption state.
+        const int i = IndiceUF(DestinoDaLinha(q, cfop, cUF, cUFConsumo));
         if (i >= 0)
             ++destinos[i];
     }
@@ -233,9 +242,9 @@
         // Keeps exits and entry returns, but drops exit returns.
         if (!(IsCFOPSaida(cfop) || IsCFOPDevolucaoEntrada(cfop)) || IsCFOPDevolucaoSaida(cfop))
             continue;
-        // A row belongs to this destination by its own UF, or, for CFOP 6667, by its consumption
-        // state.
-        if (uf != destino && !(cfop == 6667 && Trim(q.Fields(cUFConsumo).AsString()) == destino))
+        // The same rule as in the first pass: a CFOP 6667 row belongs to its consumption state
+        // alone, even when its invoice state has an instance too.
+        if (DestinoDaLinha(q, cfop, cUF, cUFConsumo) != destino)
             continue;
         // a sale returned by the recipient counts against it
         double qtd = q.Fields(cQtd).AsFloat();
